RunProcess's timeout does not limit how long a run can take. Past timeoutSeconds only the program itself is killed, so a process it started that still holds the output pipe keeps RunProcess waiting. A program that closes its output and runs on is not timed at all. A hung test can therefore stall the whole suite. The timeout should also cover the processes that the program starts and the wait for its exit, and RunProcess should return soon after it passes. A failed fork, which can be reported as exit code 0, should give exit code -1.

RunProcess promises a time limit through timeoutSeconds, but the present code applies it to one process during one phase. In the polling loop it compares elapsed with options.timeoutSeconds and calls kill(pid, SIGKILL) once. After that, the loop keeps running until the pipe closes, as its own comment says. The pipe closes only when the last holder of its write end is gone, and that need not be the program that was just killed.

A concrete case is /bin/sh run with -c and "sleep 300; echo done", with timeoutSeconds set to 1. After about one second the shell is killed, but sleep has inherited standard output and keeps the pipe open. The output does not end until sleep exits, so RunProcess returns after about 300 seconds with signal 9. With the program and sleep killed together, the pipe closes at once, and the same call returns after about one second, still with signal 9.

The second gap comes after the loop. Once the output has ended, waitpid is called with no flags, so it blocks for as long as the program lives. The shell command "exec >&- 2>&-; sleep 300" closes both output descriptors immediately, so the loop ends almost at once and the timeout is not checked again. With a limit of 1 second, the present lines return exit code 0 after about 300 seconds. Under the new lines the program is killed after about one second, and the result has signal 9 and keeps the default exitCode of -1.

To reach the processes that the program starts, I make the program the leader of its own process group and send the signal to -pid. Descendants stay in that group unless they deliberately leave it. I considered simply ceasing to read once the program is killed, which would also unblock the caller. However, it would leave the stray processes running behind later tests, where they could still use the processor or hold files. Killing the group removes them.

Both sides call setpgid. The child does it before it execs, so the program never runs outside its group. The parent does it as well, because with a very short timeout the parent could otherwise send the signal before the child has been scheduled, and the group would not exist yet. The parent's call fails if the child has already reached exec, but by then the child has made its own call, so that failure can be ignored.

A descendant can still escape by starting a new session, and it would then survive the group kill while holding the pipe. For that case I limit reading after the kill to two seconds, which is ample for output already waiting in the pipe. When that time is over the loop stops, and the output collected so far is returned. I prefer this to breaking out right at the kill, because the last lines a hung program printed are often what explains the hang.

For the wait, I replace the blocking waitpid with one that uses WNOHANG and check the limit between attempts. The pause between attempts is one millisecond. A longer pause would be cheaper, but a program usually closes its output slightly before it can be waited for, so the first attempt will often find it still exiting. Because result.seconds is measured after the wait, a pause of 100 ms could inflate the times of short runs. An error other than EINTR still ends the wait, as it does today.

The group kill also forces me to deal with a failed fork. At present pid is then -1, the pipe has no writer left, and the loop ends at once. If this process has no other children, waitpid fails and status stays 0, which WIFEXITED reads as a normal exit with code 0, so a program that never ran looks successful. Negating that pid would also be meaningless as a group. I therefore close the four descriptors and return the untouched result, whose exitCode is -1 and whose signal is 0.

The order of killing and waiting matters. Until waitpid has collected the program, its process id cannot be reused, so -pid safely names our group even if the program itself has already exited. The limit is therefore enforced only before a successful wait. It also follows that a program which exits with 0 but leaves a process holding the pipe keeps its own exit code 0, and only the leftover process is killed. I think that is right, since exitCode describes the program.

One side effect is noticeable to whoever runs the tests. Because the program is no longer in the terminal's foreground group, Ctrl-C reaches the test binary but not the program. That is acceptable here, because the program's standard input and output are pipes that close when the test binary dies. For runs that finish within the limit, such as a caller starting python3 with default options, the exit status and output should be the same as before.

Tests should pin the two shell commands above with a limit of 1 second, expecting signal 9 and a value of seconds far below 300. A third could background a sleep and exit with code 3, expecting exitCode 3 soon after the limit. A generous upper bound on seconds is better than a tight one, because a loaded machine may schedule the kill late.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program, with one pipe for its standard input and another shared by its
  * standard output and error. It then polls, reading output and feeding input, until the output
- * ends, and finally collects the exit status.
+ * ends, and finally collects the exit status. The timeout holds for both steps, and the kill that
+ * follows it also reaches the processes that the program started.
  */
 #include "support/Process.h"
 
@@ -13,6 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long output is still read after the kill. Only a process that left the program's process
+// group can hold the pipe open for longer.
+constexpr double drainSeconds = 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options)
 {
     ProcessResult result;
@@ -22,7 +36,14 @@
         return result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // A process group of its own lets the timeout kill what the program starts, too.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -36,6 +57,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Also done here, so that the group exists before any kill. This fails harmlessly once the
+    // child has called execv, since the child has then made the group itself.
+    setpgid(pid, pid);
     close(in[0]);
     close(out[1]);
     // A child that exits before reading all its input would otherwise kill this process with
@@ -51,14 +75,23 @@
     if (in[1] >= 0)
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     bool killed = false;
+    double killedAt = 0;
+    // Past the timeout the child's process group is killed once. Only valid until the child has
+    // been waited for, because its id may be reused after that.
+    auto enforceTimeout = [&] {
+        double elapsed = SecondsSince(start);
+        if (!killed && elapsed > options.timeoutSeconds) {
+            kill(-pid, SIGKILL);
+            killed = true;
+            killedAt = elapsed;
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Past the timeout the child is killed once; the loop keeps running until the pipe closes.
-        if (!killed && elapsed > options.timeoutSeconds) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        // After the kill the loop keeps running until the pipe closes or the drain time is over.
+        enforceTimeout();
+        if (killed && SecondsSince(start) > killedAt + drainSeconds)
+            break;
         // Once input is closed, only the output is polled; the 100 ms limit lets the timeout be
         // checked while nothing happens.
         poll(fds, in[1] >= 0 ? 2 : 1, 100);
@@ -88,10 +121,17 @@
     if (in[1] >= 0)
         close(in[1]);
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may have closed its output and still be running, so the timeout is checked here as
+    // well. The pause is short because it counts towards the measured time.
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        // Retries when a signal interrupts the wait.
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            break;
+        enforceTimeout();
+        poll(nullptr, 0, 1);
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
